parse_minisign_key should accept a public key whose spacing changed while it was carried through build settings. Today the Base64 form must be one unbroken run of characters, so the wrapped output of common Base64 tools, or even a trailing newline, is rejected as "the public key is not Base64". The plain key-file text has the same trouble with a leading blank line, indentation, or a space after the key. Line breaks, blank lines, and spaces or tabs around a line should not matter in either form. Signature files must keep being read as they are now.

parse_minisign_key takes two forms: the public-key file's own text, or that whole text in Base64. It chooses with a single test, whether text starts with kUntrusted, and anything else goes unchanged to decode_base64_standard. That function returns nothing when it meets a character outside the alphabet, and a line break is such a character. So the second form only works when it arrives as one unbroken string, although tools that produce Base64 commonly wrap it and end it with a newline. The updater passes config.update_pubkey straight to this parser, so the value has to survive whatever the build settings do to its layout.

A typical key file shows the problem. A comment line of 55 characters, a key line of 56 and two newlines make 113 bytes, which is 152 Base64 characters. A tool that wraps at 76 columns writes that as two full lines. Under the present code the newline after the first 76 characters makes the decoding fail, and the result is "the public key is not Base64". With the new code the two lines are joined to 152 characters again, they decode to the 113 bytes, and the parser goes on with the comment line and the key line.

The plain form fails in a more confusing way. If the key file's text is pasted with a newline in front, starts_with(kUntrusted) is false, so the text is treated as Base64 and rejected with the same message, although it is a proper key file. With the new code the empty first line is dropped, the comment line becomes lines[0], and the Base64 branch is skipped. A space after the key line is a related case: today lines[1] carries that space into the decoder, which refuses it, whereas the trimmed line decodes.

I solve this by working on lines before choosing the form. A helper, content_lines, builds on lines_of, trims spaces and tabs from both ends of each line and leaves out the lines that end up empty. Both forms then start from the same list. If the first line carries the comment prefix, the list is already the key file. Otherwise its lines are joined and decoded, and the decoded text goes through content_lines as well, so a blank line that was encoded along with the file does no harm either.

The simpler alternative is to delete all whitespace before decoding. I decide against it because it also swallows spaces inside a line. A phrase such as "not a key" would shrink to "notakey", which is made of Base64 characters only, and the user would then probably get a less fitting message. With trimming at the line ends, that phrase keeps its inner spaces and is still reported as not being Base64. I also leave decode_base64_standard itself strict, since its contract promises to refuse other characters and other callers may rely on that.

The signature parser must not get the same treatment. The trusted comment is covered by the global signature byte for byte, so trimming a trailing space from it would turn a good signature into a failing one. parse_minisign_signature therefore keeps calling lines_of, and I put a short comment there, because switching it to the new helper would look like a harmless tidy-up. The comment at the top of the file also explains the difference.

Keys that parse today give the same result, because their first two lines already hold the prefix and a decodable key, and neither is dropped. Some rejections change their text: for example, several lines of pure Base64 characters that do not hold a key file can now decode, and are then refused with "the public key is not a minisign public-key file". The views in lines point into decoded after the second form is read, so decoded stays declared outside the branch, as it is now.

Tests should parse one key as plain text, as unbroken Base64 and as Base64 wrapped with "\n" and with "\r\n", and compare id and key across all of them. Further cases are a leading blank line, indented lines and a trailing space in the plain form. A phrase with inner spaces should still fail, and a signature whose trusted comment ends in a space should still verify.

@@ -5,6 +5,9 @@
  * begin with check_key, which starts libsodium and compares the key ids, and end in
  * check_signature. They differ in where the bytes come from: one takes them from memory, the other
  * reads a file piece by piece.
+ * Spaces, tabs and line breaks around the lines of a key do not matter, since a key often passes
+ * through build settings. The lines of a signature are not trimmed, because its trusted comment is
+ * signed byte for byte.
  */
 #include "platform/minisign.h"
 
@@ -49,6 +52,25 @@
   return out;
 }
 
+// The line without the spaces and tabs at both ends.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed lines of a text, leaving out those with nothing in them. The views point into text,
+// as those of lines_of do.
+std::vector<std::string_view> content_lines(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (std::string_view line : lines_of(text)) {
+    line = trimmed(line);
+    if (!line.empty()) out.push_back(line);
+  }
+  return out;
+}
+
 constexpr std::string_view kUntrusted = "untrusted comment:";
 // The space belongs to the prefix, so cutting off its length leaves exactly the comment that was
 // signed.
@@ -64,16 +86,20 @@
 
 Result<MinisignKey> parse_minisign_key(std::string_view text) {
   std::string decoded;
+  auto lines = content_lines(text);
   // Two forms are accepted: the key file's own text, or that whole text in Base64 once more.
   // Anything not starting with the comment prefix is taken for the second.
-  if (!text.starts_with(kUntrusted)) {
-    auto file = decode_base64_standard(text);
+  if (lines.empty() || !lines[0].starts_with(kUntrusted)) {
+    // Base64 tools wrap long output, so the lines are joined first. A space inside a line stays
+    // and makes the decoding fail.
+    std::string joined;
+    for (std::string_view line : lines) joined += line;
+    auto file = decode_base64_standard(joined);
     if (!file) return Result<MinisignKey>::fail("the public key is not Base64");
     decoded = std::move(*file);
-    // From here text views decoded, which therefore has to live as long as the lines do.
-    text = decoded;
-  }
-  auto lines = lines_of(text);
+    // From here the lines view decoded, which therefore has to live as long as they do.
+    lines = content_lines(decoded);
+  }
   if (lines.size() < 2 || !lines[0].starts_with(kUntrusted))
     return Result<MinisignKey>::fail("the public key is not a minisign public-key file");
   auto raw = decode_base64_standard(lines[1]);
@@ -88,6 +114,7 @@
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
   using R = Result<MinisignSignature>;
+  // Not content_lines: a space at the end of the trusted comment is part of what was signed.
   auto lines = lines_of(text);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   // The count is exact once trailing empty lines are gone, so an extra line of text makes the
